The view layout tests compare results across layouts, but only the index view of the `indexx` run is checked for writes beside the view. A routine that returns the right values and also overwrites storage between or after the elements passes unnoticed. A plain or shifted matrix has no spare storage that could show such a write.

Stray writes around every `Vec` and `Mat` should fail the test, with the routine and layout named in the failure. `mvmult` should also really run in each layout, because an entry names it but does not call it.

These tests exist to show that a routine taking views reads and writes exactly the elements the view names. That is really two claims: the named elements get the right values, and nothing else changes. Comparing each layout with the plain one covers the first claim well. The second is checked in one place, the `indexx` run, which calls `untouched_outside(-7)` on its index view. The comment there already gives the reason: equal results alone would not reveal a write between the strided elements.

The cause is that the check is opt-in and exists for vectors alone. `Vec` has `untouched_outside`, but the test author has to remember to call it and repeat the sentinel. `Mat` fills its store with a sentinel too, yet has no function that looks at it afterwards. So the storage is prepared for a check that mostly does not happen.

A small vector shows the effect. `Vec` with the values 1, 2, 3 in the strided layout has a 3 x 4 store of 12 elements, and the view names three of them at offsets 1, 4 and 7. Suppose a routine leaves the right values at those offsets but also writes 0.0 at offset 9, which is `store(1, 4)`. At present `values()` returns what the plain run returns, so the comparison passes unless that run asks for the extra check. With the new code the walk over the store finds 0.0 where -777.0 should be, and the test fails.

For matrices, a check alone is not enough. In the strided layout a 3 x 4 matrix sits in a 5 x 5 store, so 13 of the 25 elements lie outside the view. In the plain and shifted layouts the store is exactly 3 x 4, all 12 elements belong to the view, and a check would have nothing to look at. A write just past the end would land outside the allocation instead of on a sentinel.

I therefore give `Mat` a store of `c + 1` columns in every layout. The strided case already has that width, so its block stays at `(2, 2)` and its offset of 6 does not move. The other two layouts become 3 x 5 in the example, with the three elements of the last column as spares. The matrix still starts at `(1, 1)` and the row count is still `r`, so those views remain contiguous and routines see the same bounds and strides as today.

The check itself should be one function for both structs. The present loop in `Vec` recognises the view's elements by address, which is a sound idea, but it indexes a vector view directly. I move the idea into `untouched_around`, a template over the rank of the view. It collects addresses with `for_each_offset`, which `rt::View` provides for any rank, and then walks the store in memory order. It keeps the final count as well, so it also returns false when the view's elements are not distinct places inside the store.

The next question is who calls it. I could add an `EXPECT_TRUE` for each view to each lambda, following `indexx`, but that is many repeated lines, and the next routine in the table could forget it just as easily. Checking inside `values()` would miss the views whose values are not read back, and a routine may damage the surroundings of an input as well as those of an output. A destructor runs for every instance, after the routine has been called, so it covers inputs and outputs without any action in the lambdas.

An `EXPECT_TRUE` is allowed in a destructor because it records a failure and carries on, whereas an `ASSERT_` macro would not compile there. Each instance has to remember its sentinel, so both structs get a member `outside`, initialised from the constructor argument. `untouched_outside` then needs no argument, and the explicit call in the `indexx` run becomes redundant: the same question is asked about the same view when `ix` is destroyed.

The comment in `Vec` already says that an instance has to stay where it was built, because the view in a copy would name the original's elements. With a checking destructor that matters more: a copy would compare its own store with a view into another one and report a false failure. I delete the copy constructor and copy assignment in both structs, so the compiler enforces the rule. The instances in the table are constructed in place, so this should not affect them.

A failure raised in a destructor knows neither the routine nor the layout, and a bare message about a write outside a view would be hard to trace. A small function `run_in` sets a `SCOPED_TRACE` with the routine's name and the layout before it calls `routine.run`. The lambda's locals are destroyed before `run` returns, so the trace is still active when their destructors look at the stores. The plain run goes through the same function, since it now has surroundings worth checking too.

The other gap is in the table. One entry's label lists `mvmult` among its routines, but its body does not call it, so the label promises coverage that does not exist. I prefer a separate entry over another call in that long lambda, because a failure then points straight at `mvmult`. The old label drops the name, so that each label matches what its run does.

`mvmult` makes the leading block of its first matrix equal to B diag(eigval) B^T. I use a 3 x 3 factor from `reals` that is not built to be orthogonal, together with the values 2.0, -0.5 and 3.0, which differ in size and include a negative one. Confusing rows with columns, or reading the values at the wrong stride, should then show up as a different product. I keep both dimensions at 3, because the contract speaks only of the leading block and I do not want to pin down what happens to a row below it.

A check that cannot fail is worth little, so I also test the check. For each layout, a `Vec` of three values and a 2 x 2 `Mat` first get a write through the view, and `untouched_outside` must stay true. Then `v.store(1, 4)` and `m.store(1, 3)` are set to 0.0, and it must turn false. Those two positions are outside in every layout: in the contiguous stores they lie in the spare last column, and in the strided ones they lie in row 1, above the view.

That test must put the sentinel back before the loop body ends, because the destructors look once more and would otherwise report the deliberate damage. The comparisons in the table keep their exact equality and their messages, and no input value changes. What remains to be confirmed by a run is that the routines leave the surroundings alone. Their interfaces describe writes only to the arrays they are given, so I expect that to hold, and a failure would be exactly the kind of fault this file is meant to find.

@@ -3,9 +3,11 @@
 // matrix, a block with a leading dimension, an array indexed from 0 or -1.
 // Each routine runs on the same values in three layouts; the plain one
 // (contiguous, from 1) sets what the other two must give to the bit, and a
-// few hand-worked cases pin the plain results themselves.
+// few hand-worked cases pin the plain results themselves. In those runs the
+// storage around each view holds a sentinel that must still be there at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <functional>
 #include <string>
@@ -32,6 +34,25 @@
 constexpr Layout other_layouts[] = {Layout::strided, Layout::shifted};
 
 const char* name(Layout l) { return l == Layout::plain ? "plain" : l == Layout::strided ? "strided" : "shifted"; }
+
+// True when every element of the store that the view does not name still holds the sentinel. Walks
+// the whole store in memory order and recognises the view's elements by address.
+template <class T, int R>
+bool untouched_around(const rt::Array<T, 2>& store, const rt::View<T, R>& view, const T& sentinel) {
+  std::vector<const T*> named;
+  view.for_each_offset([&](rt::index_t off) { named.push_back(view.data() + off); });
+  rt::index_t inside = 0;
+  for (rt::index_t k = 0; k < store.size(); ++k) {
+    const T* p = store.data() + k;
+    if (std::find(named.begin(), named.end(), p) != named.end()) {
+      ++inside;
+    } else if (!(*p == sentinel)) {
+      return false;
+    }
+  }
+  // Also fails if the view's elements are not distinct places inside the store.
+  return inside == view.size();
+}
 
 // n values seen through a vector view of the layout. The storage is a matrix
 // whose other rows hold a sentinel that no routine may touch.
@@ -42,13 +63,14 @@
   // still name the elements of the original.
   rt::View<T, 1> view;
   int n;
+  T outside;  // the sentinel
 
   // The plain layout is a 1 x (n + 1) store, and the others use row 2 of a 3 x (n + 1) store. With
   // n = 9 that is 30 elements, of which 9 are seen and 21 keep the sentinel. The sizes are taken
   // from values and not from n, because store is declared first and so is initialised before n.
   Vec(const std::vector<T>& values, Layout layout, T sentinel)
       : store("store", layout == Layout::plain ? 1 : 3, static_cast<int>(values.size()) + 1),
-        n(static_cast<int>(values.size())) {
+        n(static_cast<int>(values.size())), outside(sentinel) {
     store.fill(sentinel);
     const rt::index_t rows = store.extent(1);
     const rt::index_t lower = layout == Layout::shifted ? 0 : 1;
@@ -65,24 +87,11 @@
     return out;
   }
   // Every element outside the view still holds the sentinel.
-  bool untouched_outside(T sentinel) const {
-    int inside = 0;
-    for (rt::index_t k = 0; k < store.size(); ++k) {
-      // Walks the whole store in memory order and recognises the view's elements by address, so
-      // the check does not depend on the index arithmetic of any layout.
-      const T* p = store.data() + k;
-      bool in_view = false;
-      for (int i = 0; i < n; ++i)
-        if (p == &view(view.lbound(1) + i)) in_view = true;
-      if (in_view) {
-        ++inside;
-      } else if (!(*p == sentinel)) {
-        return false;
-      }
-    }
-    // Also fails if the view's elements are not n distinct places inside the store.
-    return inside == n;
-  }
+  bool untouched_outside() const { return untouched_around(store, view, outside); }
+  // Looks around the view once the routine under test has run, so no run has to ask for it.
+  ~Vec() { EXPECT_TRUE(untouched_outside()) << "a write outside a vector view"; }
+  Vec(const Vec&) = delete;
+  Vec& operator=(const Vec&) = delete;
 };
 
 // A rows x cols matrix (values column by column) seen through a view of the
@@ -92,13 +101,20 @@
   rt::Array<T, 2> store;
   rt::View<T, 2> view;
   int rows, cols;
+  T outside;  // the sentinel
+
+  // As in Vec: the view points into store, and the surroundings are checked at the end.
+  bool untouched_outside() const { return untouched_around(store, view, outside); }
+  ~Mat() { EXPECT_TRUE(untouched_outside()) << "a write outside a matrix view"; }
+  Mat(const Mat&) = delete;
+  Mat& operator=(const Mat&) = delete;
 
   // Strided places the block at (2, 2) of an (r + 2) x (c + 1) store, with a spare row above and
   // below and a spare column on the left: a 3 x 4 matrix sits in a 5 x 5 store and starts at
-  // offset 6. Shifted keeps the block contiguous and moves only the lower bounds, to 0 and -1.
+  // offset 6. The other layouts are contiguous from (1, 1) of an r x (c + 1) store, whose spare
+  // column follows the matrix; shifted moves only the lower bounds, to 0 and -1.
   Mat(int r, int c, const std::vector<T>& values, Layout layout, T sentinel)
-      : store("store", layout == Layout::strided ? r + 2 : r, layout == Layout::strided ? c + 1 : c), rows(r),
-        cols(c) {
+      : store("store", layout == Layout::strided ? r + 2 : r, c + 1), rows(r), cols(c), outside(sentinel) {
     store.fill(sentinel);
     const rt::index_t ld = store.extent(1);
     T* first = layout == Layout::strided ? &store(2, 2) : &store(1, 1);
@@ -172,9 +188,6 @@
                  // sort writes.
                  Vec<int> ix(std::vector<int>(n, 0), l, -7);
                  lib::indexx(n, a.view, ix.view);
-                 // Equal results alone would not reveal a write between the strided elements, so
-                 // the store around the index view is checked too.
-                 EXPECT_TRUE(ix.untouched_outside(-7)) << name(l);
                  return doubles(ix.values());
                }});
   r.push_back({"dorder descending", [](Layout l) {
@@ -294,7 +307,15 @@
                  for (double x : m.values()) out.push_back(x);
                  return out;
                }});
-  r.push_back({"diag_symm, sort_vec_large, matrix_power, mpower, mvmult, inverse_matrix_n", [](Layout l) {
+  r.push_back({"mvmult", [](Layout l) {
+                 Mat<double> a(3, 3, std::vector<double>(9, 0.0), l, no_value);
+                 // A general factor, not a set of eigenvectors, and values of both signs.
+                 Mat<double> b(3, 3, reals(9, 14), l, no_value);
+                 Vec<double> e({2.0, -0.5, 3.0}, l, no_value);
+                 lib::mvmult(3, 3, a.view, b.view, e.view);
+                 return a.values();
+               }});
+  r.push_back({"diag_symm, sort_vec_large, matrix_power, mpower, inverse_matrix_n", [](Layout l) {
                  const int k = 4;
                  Mat<double> a(k, k, symmetric(k, 1), l, no_value);
                  Vec<double> e(std::vector<double>(k, 0.0), l, no_value);
@@ -334,11 +355,40 @@
   return r;
 }
 
+// One run of a routine. The trace names the routine and the layout in failures that come from the
+// destructors of Vec and Mat, which know neither.
+std::vector<double> run_in(const Routine& routine, Layout l) {
+  SCOPED_TRACE(std::string(routine.name) + ", " + name(l));
+  return routine.run(l);
+}
+
+// The check itself: a write through a view passes, and one beside it is seen.
+TEST(ViewLayouts, AWriteBesideAViewIsSeenInEveryLayout) {
+  for (Layout l : {Layout::plain, Layout::strided, Layout::shifted}) {
+    SCOPED_TRACE(name(l));
+    Vec<double> v({1, 2, 3}, l, no_value);
+    Mat<double> m(2, 2, {1, 2, 3, 4}, l, no_value);
+    v.view(v.view.lbound(1)) = 9.0;
+    m.at(2, 2) = 9.0;
+    EXPECT_TRUE(v.untouched_outside());
+    EXPECT_TRUE(m.untouched_outside());
+    // The top of the last column is outside in every layout: that column is spare in the
+    // contiguous stores, and row 1 is spare in the strided ones.
+    v.store(1, 4) = 0.0;
+    m.store(1, 3) = 0.0;
+    EXPECT_FALSE(v.untouched_outside());
+    EXPECT_FALSE(m.untouched_outside());
+    // Put back, because the destructors look once more.
+    v.store(1, 4) = no_value;
+    m.store(1, 3) = no_value;
+  }
+}
+
 TEST(ViewLayouts, EveryRoutineGivesTheSameResultsInEveryLayout) {
   for (const Routine& routine : routines()) {
-    const std::vector<double> plain = routine.run(Layout::plain);
+    const std::vector<double> plain = run_in(routine, Layout::plain);
     for (Layout l : other_layouts) {
-      const std::vector<double> got = routine.run(l);
+      const std::vector<double> got = run_in(routine, l);
       // Stops the test on a length mismatch, because the loop below indexes plain by the length of
       // got.
       ASSERT_EQ(got.size(), plain.size()) << routine.name << ", " << name(l);
